The tests for destinations that cannot take the output are too forgiving. A destination that must survive is only checked for its file type, so a link or file swapped for another of the same type goes unnoticed, and so do stray files left beside it. When the setup of a case fails, the program gets the blame. Please close these gaps. Also cover the source given as its own destination, directly, through a linked folder and through a chain of links; a link to a directory; and a file system that is full before the job starts.

For a destination that has to survive the job, the present test takes a fingerprint afterwards and checks two things: that something exists under the name, and that its type equals `keepsType`. That is a weak statement. The type says that a link is still a link, but not that it is the same link, and nothing is recorded about the destination before the job that could be compared.

The `HardLinkToSource` case shows the weakness well. Suppose the job replaced `twin.wav` with a fresh copy of the tone. The source would keep its inode, size, modification time and bytes, so the comparison of its fingerprint would hold. The type of `twin.wav` would still be `S_IFREG`, so the second check would hold as well. The user's hard link would be gone and the present test would pass.

With a fingerprint of the destination taken before the job, the same event fails the test, because the copy has another inode. `Fingerprint` already has an `operator==` and covers inode, size, modification time and a hash, so comparing the whole value is the natural choice. A separate comparison of the inode alone would miss a file that is overwritten in place.

I have to be sure that this full comparison is fair for each kind of destination. A link and a hard link to the source should not be touched when the job is refused. A directory changes its modification time only when entries come or go, and none should. A pipe without a reader receives no bytes. A write to the character device with numbers 1 and 7 fails for lack of space, and the device node itself stays as it was. Equality therefore follows in each of these cases from what the test already demands of the program.

The second gap is what lies beside the destination. The present checks look at the destination and the source by name, so a temporary file abandoned in the same folder would go unseen. `FolderNames` gives a sorted list of a folder's names, so I can compare that list before and after the job. The destination's own name has to be left out, because a failed job may leave an honest unfinished file there, and `DishonestDestination` is the check that judges such a file.

`FolderNames` does not descend into subfolders, and that is enough here. For the `Directory` case the fingerprint of `folder.wav` covers its contents indirectly, since creating an entry in it would change the directory's modification time. For a destination in a missing folder, the list for the temporary folder shows whether the job created that folder.

The third gap concerns the setup. The calls to `mkdir`, `chmod`, `mkfifo`, `symlink` and `link` discard their results. If `symlink` fails in `SymlinkToSource`, `alias.wav` does not exist, the job probably succeeds in writing a new file there, and the test reports a wrong exit status and a missing message. The reader then looks for a fault in the program when the fault is in the surroundings.

I want such a failure reported with the name of the call and the text for `errno`, and the test stopped before the job runs. A small helper that takes the call's result can do this. The `skip` string is the other channel that the cases have, but it fits only `mknod`, which may legitimately be forbidden. Skipping on a failed `mkdir` would hide a broken test. As a further guard, the destination's type before the job must equal `keepsType`, and this works for absent destinations too, because their fingerprint has type 0.

That guard gives `keepsType` a second meaning, so its comment has to change: it now describes the destination both before and after the job, and 0 means that there is none before the job. The comment at the top of the file also speaks only of the source being reached through a link, which becomes too narrow once the source itself is a destination.

The new cases that reach the source all expect `kSameFile`. The existing link cases show that the program recognises the source by more than its path, so the plain source path, a path through a folder link named `here`, and a link to a link must give the same answer. For the path through `here`, the last component is the tone file itself, so the type to keep is `S_IFREG`. For the chain it is `S_IFLNK`, because fingerprints do not follow links. A link to a directory should give the message of the `Directory` case, since opening it for writing fails in the same way, and the link has to survive.

I leave out a link to a pipe or to a device. Those would add little about the program, and they would rest on how the fingerprint code treats a link whose target can block or never end, which would still have to be checked. I also leave out a path that runs through a regular file, because I have no firm ground for the message that the program gives there.

The existing test on the small file system fails while data is being written, after some of it has fitted. A file system with no free block at the start is a different moment, since even the header has no room. The `FullDevice` case already establishes the message for a write that fails at once, but a device cannot show what happens to a regular file. I can fill the 1 MiB tmpfs with blocks of 4096 bytes: 256 of them make exactly 1,048,576 bytes, so the 257th has to fail. The loop is bounded at 257 attempts, and the test checks that the stream really failed, so a mount with the wrong size cannot cause an endless loop or a false pass.

On the full file system, the job with the "Mono - 8 kHz - 64 kbps" format must fail with the message about disk space, leave the filler and the source unchanged, and leave no dishonest file. Afterwards I delete the filler and run the same job again with the same destination, which must complete. This pins down that the first failure leaves nothing that blocks a second attempt. The source is half a second long, so its output at 64 kbps is about 4 kB and fits easily once the filler is gone.

The test that fills up during the job gets the check for stray names as well, because a job that has already written data is the likeliest to abandon a file. There the list of other names on the mount must be empty. All present checks stay in place, and the cases that need root or a permitted mount are still skipped under the same conditions as today.

@@ -1,8 +1,12 @@
 // Destinations that cannot take the output: each job ends in time with one message and exit
 // status 1, the source is unchanged, and nothing is left that looks like a finished file. A
-// device stays a device; the source, reached through a link, is never deleted.
+// device stays a device; the source, reached directly or through links, is never deleted. A
+// destination that was there before is the same one afterwards, with nothing new beside it.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include <sys/mount.h>
@@ -23,7 +27,9 @@
   std::function<std::string(const TempDir&, const std::string& source, std::string* skip)> make;
   const char* message;
   int uid = -1;
-  int keepsType = 0;  // the S_IFMT type the destination must still have afterwards, 0: none
+  // The S_IFMT type the destination has before the job and must still have afterwards; 0: there
+  // is no destination before the job.
+  int keepsType = 0;
 };
 
 void PrintTo(const DestCase& c, std::ostream* os) { *os << c.name; }
@@ -31,23 +37,43 @@
 constexpr char kSameFile[] = "The source and the destination are the same file.";
 constexpr char kTooLong[] = "The filename or extension is too long.";
 constexpr char kPipe[] = "The destination is a pipe, which cannot hold a WAV file's header.";
+
+// Fails the test, with the system's reason, when a call that sets up a case did not return 0.
+void ExpectMade(const char* call, int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+// The names in a folder except the destination's own, which a failed job may leave or remove.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& dest) {
+  std::vector<std::string> names = hardening::FolderNames(folder);
+  std::erase_if(names, [&](const std::string& name) { return folder + "/" + name == dest; });
+  return names;
+}
 
 const DestCase kDestCases[] = {
     {"MissingFolder", [](const TempDir& f, const std::string&, std::string*) { return f.File("none/out.wav"); },
      "The system cannot find the file specified."},
     {"UnwritableFolder",
      [](const TempDir& f, const std::string&, std::string*) {
-       ::mkdir(f.File("locked").c_str(), 0555);
-       ::chmod(f.path().c_str(), 0777);
+       ExpectMade("mkdir", ::mkdir(f.File("locked").c_str(), 0555));
+       ExpectMade("chmod", ::chmod(f.path().c_str(), 0777));
        return f.File("locked/out.wav");
      },
      "Access is denied.", 65534},
     {"Directory",
      [](const TempDir& f, const std::string&, std::string*) {
-       ::mkdir(f.File("folder.wav").c_str(), 0755);
+       ExpectMade("mkdir", ::mkdir(f.File("folder.wav").c_str(), 0755));
        return f.File("folder.wav");
      },
      "The directory name is invalid.", -1, S_IFDIR},
+    {"SymlinkToDirectory",
+     [](const TempDir& f, const std::string&, std::string*) {
+       ExpectMade("mkdir", ::mkdir(f.File("folder").c_str(), 0755));
+       ExpectMade("symlink", ::symlink(f.File("folder").c_str(), f.File("link.wav").c_str()));
+       return f.File("link.wav");
+     },
+     "The directory name is invalid.", -1, S_IFLNK},
     {"FullDevice",
      [](const TempDir& f, const std::string&, std::string* skip) {
        if (::mknod(f.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) *skip = "mknod is not permitted here";
@@ -56,22 +82,37 @@
      "There is not enough space on the disk.", -1, S_IFCHR},
     {"FifoWithoutReader",
      [](const TempDir& f, const std::string&, std::string*) {
-       ::mkfifo(f.File("pipe").c_str(), 0644);
+       ExpectMade("mkfifo", ::mkfifo(f.File("pipe").c_str(), 0644));
        return f.File("pipe");
      },
      kPipe, -1, S_IFIFO},  // no reader: refused at once, never a wait
     {"SymlinkToSource",
      [](const TempDir& f, const std::string& source, std::string*) {
-       ::symlink(source.c_str(), f.File("alias.wav").c_str());
+       ExpectMade("symlink", ::symlink(source.c_str(), f.File("alias.wav").c_str()));
        return f.File("alias.wav");
      },
      kSameFile, -1, S_IFLNK},
     {"HardLinkToSource",
      [](const TempDir& f, const std::string& source, std::string*) {
-       ::link(source.c_str(), f.File("twin.wav").c_str());
+       ExpectMade("link", ::link(source.c_str(), f.File("twin.wav").c_str()));
        return f.File("twin.wav");
      },
      kSameFile, -1, S_IFREG},
+    {"SourceItself", [](const TempDir&, const std::string& source, std::string*) { return source; }, kSameFile, -1,
+     S_IFREG},
+    {"SourceThroughLinkedFolder",
+     [](const TempDir& f, const std::string& source, std::string*) {
+       ExpectMade("symlink", ::symlink(f.path().c_str(), f.File("here").c_str()));
+       return f.File("here") + source.substr(f.path().size());
+     },
+     kSameFile, -1, S_IFREG},
+    {"SymlinkChainToSource",
+     [](const TempDir& f, const std::string& source, std::string*) {
+       ExpectMade("symlink", ::symlink(source.c_str(), f.File("first.wav").c_str()));
+       ExpectMade("symlink", ::symlink(f.File("first.wav").c_str(), f.File("second.wav").c_str()));
+       return f.File("second.wav");
+     },
+     kSameFile, -1, S_IFLNK},
     {"NameTooLong",
      [](const TempDir& f, const std::string&, std::string*) { return f.File(std::string(NAME_MAX + 1, 'n')); }, kTooLong},
     {"PathTooLong",
@@ -96,16 +137,22 @@
   if (c.uid >= 0 && ::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   if (c.uid >= 0 && CliForOtherUsers().path().empty()) GTEST_SKIP() << CliForOtherUsers().reason();
   const hardening::Fingerprint before = FingerprintOf(source);
+  const hardening::Fingerprint destBefore = FingerprintOf(dest);
+  ASSERT_FALSE(HasFailure()) << "the destination's surroundings could not be made";
+  ASSERT_EQ(destBefore.type, c.keepsType) << "the destination is not what the case needs";
+  const std::vector<std::string> besideBefore = NamesBeside(folder.path(), dest);
   const ProcessResult r = RunCli(source, dest, "0", "0", c.uid);
   if (c.uid >= 0 && r.status == 126) {
     GTEST_SKIP() << "the child could not drop its privileges";
   }
   EXPECT_EQ(ExpectOneFailure(r), c.message);
   EXPECT_EQ(FingerprintOf(source), before);
+  EXPECT_EQ(NamesBeside(folder.path(), dest), besideBefore);
   const hardening::Fingerprint after = FingerprintOf(dest);
   if (c.keepsType != 0) {
     EXPECT_TRUE(after.exists);
     EXPECT_EQ(after.type, c.keepsType);
+    EXPECT_EQ(after, destBefore) << "the destination was changed or replaced";
   } else {
     EXPECT_EQ(hardening::DishonestDestination(dest), "");
   }
@@ -128,10 +175,40 @@
       EXPECT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0);
     }
   }
+  // Writes zeros into a file of the small file system until no more fit; the file's path.
+  std::string FillUp() const {
+    const std::string path = mountPoint_ + "/filler";
+    const std::string block(4096, '\0');
+    std::ofstream filler(path, std::ios::binary);
+    // 256 blocks are the whole 1 MiB, so the 257th fails at the latest.
+    for (int i = 0; i <= 256 && filler; ++i) filler.write(block.data(), 4096).flush();
+    EXPECT_TRUE(filler.fail()) << "the file system holds more than 1 MiB";
+    return path;
+  }
   TempDir folder_;
   std::string mountPoint_;
   bool mounted_ = false;
 };
+
+TEST_F(FullFileSystem, FailsWhenFullFromTheStartAndCompletesOnceThereIsRoom) {
+  const std::string source = folder_.File("tone.wav");
+  ASSERT_TRUE(hardening::MakeTone(source, 44100, 2, 16, 0.5));
+  const std::string filler = FillUp();
+  ASSERT_FALSE(HasFailure()) << "the file system could not be filled";
+  const hardening::Fingerprint before = FingerprintOf(source);
+  const hardening::Fingerprint fillerBefore = FingerprintOf(filler);
+  const std::string dest = mountPoint_ + "/out.wav";
+  EXPECT_EQ(ExpectOneFailure(RunCli(source, dest, "PCM", "Mono - 8 kHz - 64 kbps")),
+            "There is not enough space on the disk.");
+  EXPECT_EQ(hardening::DishonestDestination(dest), "");
+  EXPECT_EQ(NamesBeside(mountPoint_, dest), std::vector<std::string>{"filler"});
+  EXPECT_EQ(FingerprintOf(filler), fillerBefore);
+  EXPECT_EQ(FingerprintOf(source), before);
+  // With the filler gone, the same job completes at the same destination.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  ExpectCompleted(RunCli(source, dest, "PCM", "Mono - 8 kHz - 64 kbps"));
+  EXPECT_EQ(hardening::DishonestDestination(dest), "");
+}
 
 TEST_F(FullFileSystem, FailsWithOneMessageAndLeavesNoUnfinishedFile) {
   const std::string source = folder_.File("tone.wav");
@@ -142,6 +219,7 @@
             "There is not enough space on the disk.");
   EXPECT_EQ(hardening::DishonestDestination(dest), "");
   EXPECT_EQ(FingerprintOf(source), before);
+  EXPECT_EQ(NamesBeside(mountPoint_, dest), std::vector<std::string>());
   // The space is free again: a job that fits still completes there.
   const std::string small = mountPoint_ + "/small.wav";
   ExpectCompleted(RunCli(source, small, "PCM", "Mono - 8 kHz - 64 kbps"));
